The buffer driver gives the case-sensitive and case-ignoring match and search helpers the same expected answers, and does the same for matching with and without inhibitors. A helper that mixes these rules up would therefore pass. The driver also skips `Find`, `FindCase`, `FindLast`, `Length` and the bounded `EqualCase`. Please cover these helpers on blocks of exactly the text's size, so that sanitizers notice reads past the end, including a needle that the count cuts short. Also add inputs on which the match and search variants must disagree. Keep every existing check.

The driver puts its sources in blocks of exactly their size, so that a sanitizer reports a read beyond them. That only helps for functions the driver calls, and only shows wrong answers where the inputs can tell right from wrong. I see a shortfall in both respects: some helpers are not called at all, and the match and search variants are only asked questions to which they all give the same answer.

`WalkMatch` shows the second problem most clearly. It takes a single `matches` flag and compares `Match`, `MatchCase`, `MatchWithInhibitors` and `MatchCaseWithInhibitors` with it. A pattern on which the four should differ cannot be expressed. Take `*.PNG` against `textures/wall.png`: with `true` the two case-sensitive forms fail the check, and with `false` the two case-ignoring forms fail it. So the table can only hold patterns that mean the same to everybody, and a `MatchCase` that respected case would get through.

I split the function by the meaning of the backslash. `WalkMatchPlain` checks `Match` and `MatchCase`, `WalkMatchInhibited` checks the two forms with inhibitors, and each takes one expectation for exact case and one for ignored case. `WalkMatch` keeps its signature and passes its flag to both, so its present calls still check all four functions. The alternative is one function with four flags in a row, but a call ending in `false, true, false, true` is hard to read and easy to get wrong.

With that, `*.PNG` against `textures/wall.png` is written with `false, true` for both halves. The inhibitor rule gets pairs of its own. The pattern `a\*c` must match the text `a*c` only with inhibitors, because without them the backslash is an ordinary character that the text lacks. Against `a\bbc` it is the other way round: the plain forms match the backslash and let the star take `bb`, while the inhibited forms want a literal star after the `a` and find a backslash.

Two smaller rules deserve a case each. An escaped backslash is one literal backslash, so the pattern `a\\b` matches `a\b` with inhibitors and not without. And `kr_buffer.h` says that a literal letter still follows the case rule, which is easy to lose in an implementation that compares escaped characters directly. The pattern `*\Wall` against `stone_wall` pins this down: false for `MatchWithInhibitors`, true for `MatchCaseWithInhibitors`.

`WalkSearch` has the same weakness in another form. Each pair, such as `StartsWith` and `StartsWithCase`, is compared with one flag on the same `t` and `p`. I do not need more parameters here, because the second expectation can be derived. If the part is turned into capitals and the text has only small letters, the case-ignoring forms must answer as before, and the case-sensitive forms must say no unless the part is empty. An empty part is contained in every text, so `empty` is the right expectation for all three of them.

This derivation relies on the text having no capitals and on every part that is not empty containing a letter. A part made of digits, say, would be its own upper-case form and the sensitive checks would wrongly expect no match. I state the condition in a comment beside the checks, since whoever adds a case later has to respect it. The added checks run for every call of `WalkSearch`, which is more useful than a separate handful of mixed-case inputs.

Capitals are now needed in three places: the part in `WalkSearch`, the needle of the counted search, and the second text in `WalkCounted`, which at present fills them in with its own loop over `UpperCaseOf`. I move `UpperCaseOf` up to the block helpers and add `UpperCaseBlockOf`, which returns such a copy in a block of exactly `count` bytes. `WalkCounted` uses it instead of the loop and gets the same bytes as before.

`Find`, `FindCase` and `FindLast` take counted characters, and the header promises that neither the text nor the needle needs a terminator. So both go into blocks without one. `WalkFind` expects a place and not merely a yes, because these functions return a pointer to the first occurrence, and a later one would be a wrong answer. `IsAt` turns the place into the pointer to compare with, or into null for `kNowhere`. Needles in capitals go through the same function, with the exact form expecting nothing unless the needle is empty.

The count itself needs inputs close to its edge. In `aabaabaabaab` the needle `abaabaab` first stands at index 1 and has 8 characters, so it ends at index 8. Given 9 characters of the text, both functions must answer index 1; given 8, they must answer null, although the literal goes on behind the count. The block holds only those 8 characters, so a search that reads on to complete the match is caught by the sanitizer as well as by the wrong result.

Fixed inputs do not move the match across the boundaries of the blocks that a vectorised search may read at a time. I therefore add a sweep over lengths from 2 to 39, with `yz` at every place where it fits. The text is otherwise `x`, except for a `y` at the front as a false start. Each text is searched in full, where the place must come back, and with only `place + 1` characters, where the `y` is present but the `z` is cut off, and the answer must be null.

The same texts serve `FindLast`. The last `y` is the one at `place`, whether or not that is the front. In the first `place` characters only the leading `y` remains, so the answer is index 0, or null when `place` is 0 and the count is empty. Asking for `Y` must give null, since `FindLast` respects case. Each text is terminated in the local array, because `Check` prints it with `%s` when something does not hold; the blocks handed to the helpers carry no terminator.

The remaining two are small. `Length` fits into `WalkEscape`, whose source is a terminated copy with nothing behind it and whose `textLength` is already computed. The bounded `EqualCase` belongs in `WalkCounted`, next to the `CompareCase` checks: it must hold for the text and its capitals, including at length 0, and must fail once the last character is `~`. The header describes `HashCase` as equal for texts that `EqualCase` takes for equal, so checking the two on the same blocks also ties them together. I extend the comment above the function to mention equality.

None of the present checks is dropped or weakened, and every new expectation follows from what `kr_buffer.h` states about the function. The one I look at most closely is the empty needle in an empty text: the header says an empty needle is found at once, which I take to mean a pointer to the beginning, even with a count of 0. `main` calls `WalkFinds` after `WalkSearches`, so the counted search follows the terminated one it resembles.

@@ -43,6 +43,20 @@
     return BlockOf(text, std::strlen(text) + 1);
 }
 
+char UpperCaseOf(char character)
+{
+    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
+}
+
+// A copy of the characters with capitals for small letters, in a block of exactly their size.
+PBlock UpperCaseBlockOf(const char *bytes, size_t count)
+{
+    PBlock block = BlockOf(bytes, count);
+    for (size_t i = 0; i < count; ++i)
+        block[i] = UpperCaseOf(block[i]);
+    return block;
+}
+
 bool Same(const PBlock &block, const char *text)
 {
     return std::strcmp(block.get(), text) == 0;
@@ -53,6 +67,7 @@
     const size_t textLength = std::strlen(text);
     const size_t escapedLength = std::strlen(escaped);
     const PBlock source = BlockOf(text);
+    Check(SNativeStringUtils::Length(source.get()) == textLength, "Length", text);
     const PBlock result = Block(escapedLength + 1);
     Check(SNativeStringUtils::Escape(source.get(), result.get()) == escapedLength, "length escaped", text);
     Check(Same(result, escaped), "Escape", text);
@@ -101,16 +116,33 @@
     }
 }
 
-void WalkMatch(const char *pattern, const char *text, bool matches)
+// A backslash in the pattern is a character like any other. `matchesCase` is the answer where case is ignored.
+void WalkMatchPlain(const char *pattern, const char *text, bool matches, bool matchesCase)
 {
     const PBlock patternBlock = BlockOf(pattern);
     const PBlock textBlock = BlockOf(text);
     const char *p = patternBlock.get();
     const char *t = textBlock.get();
     Check(SNativeStringUtils::Match(p, t) == matches, "Match", pattern);
-    Check(SNativeStringUtils::MatchCase(p, t) == matches, "MatchCase", pattern);
+    Check(SNativeStringUtils::MatchCase(p, t) == matchesCase, "MatchCase", pattern);
+}
+
+// A backslash in the pattern makes the next character literal.
+void WalkMatchInhibited(const char *pattern, const char *text, bool matches, bool matchesCase)
+{
+    const PBlock patternBlock = BlockOf(pattern);
+    const PBlock textBlock = BlockOf(text);
+    const char *p = patternBlock.get();
+    const char *t = textBlock.get();
     Check(SNativeStringUtils::MatchWithInhibitors(p, t) == matches, "MatchWithInhibitors", pattern);
-    Check(SNativeStringUtils::MatchCaseWithInhibitors(p, t) == matches, "MatchCaseWithInhibitors", pattern);
+    Check(SNativeStringUtils::MatchCaseWithInhibitors(p, t) == matchesCase, "MatchCaseWithInhibitors", pattern);
+}
+
+// Patterns to which all four give the same answer.
+void WalkMatch(const char *pattern, const char *text, bool matches)
+{
+    WalkMatchPlain(pattern, text, matches, matches);
+    WalkMatchInhibited(pattern, text, matches, matches);
 }
 
 void WalkMatches()
@@ -123,6 +155,20 @@
     WalkMatch("*a*b*c*", "aabbaabb", false);
     WalkMatch("wall\\", "wall\\", true);
     WalkMatch("?", "", false);
+    // Letters of the other case.
+    WalkMatchPlain("*.PNG", "textures/wall.png", false, true);
+    WalkMatchInhibited("*.PNG", "textures/wall.png", false, true);
+    // A wildcard or a backslash behind a backslash.
+    WalkMatchPlain("a\\*c", "a*c", false, false);
+    WalkMatchInhibited("a\\*c", "a*c", true, true);
+    WalkMatchPlain("a\\*c", "a\\bbc", true, true);
+    WalkMatchInhibited("a\\*c", "a\\bbc", false, false);
+    WalkMatchPlain("wall\\?", "wall\\s", true, true);
+    WalkMatchInhibited("wall\\?", "walls", false, false);
+    WalkMatchPlain("a\\\\b", "a\\b", false, false);
+    WalkMatchInhibited("a\\\\b", "a\\b", true, true);
+    // A literal letter follows the case rule, too.
+    WalkMatchInhibited("*\\Wall", "stone_wall", false, true);
 }
 
 void WalkUncomment(const char *text, const char *expected)
@@ -157,6 +203,17 @@
     Check(SNativeStringUtils::EndsWithCase(t, p) == ends, "EndsWithCase", text);
     Check(SNativeStringUtils::Contains(t, p) == contains, "Contains", text);
     Check(SNativeStringUtils::ContainsCase(t, p) == contains, "ContainsCase", text);
+    // The part in capitals. The text has none, and a part that is not empty has a letter: so where case counts, only the
+    // empty part is found.
+    const PBlock capitals = UpperCaseBlockOf(part, std::strlen(part) + 1);
+    const char *c = capitals.get();
+    const bool empty = part[0] == 0;
+    Check(SNativeStringUtils::StartsWith(t, c) == empty, "StartsWith capitals", text);
+    Check(SNativeStringUtils::StartsWithCase(t, c) == starts, "StartsWithCase capitals", text);
+    Check(SNativeStringUtils::EndsWith(t, c) == empty, "EndsWith capitals", text);
+    Check(SNativeStringUtils::EndsWithCase(t, c) == ends, "EndsWithCase capitals", text);
+    Check(SNativeStringUtils::Contains(t, c) == empty, "Contains capitals", text);
+    Check(SNativeStringUtils::ContainsCase(t, c) == contains, "ContainsCase capitals", text);
 }
 
 void WalkSearches()
@@ -172,20 +229,77 @@
     WalkSearch("aabaabaabaab", "aabaabb", false, false, false);
 }
 
-char UpperCaseOf(char character)
-{
-    return character >= 'a' && character <= 'z' ? static_cast<char>(character - 32) : character;
-}
-
-// Counted text in blocks of its size: its hash and its order, with letters of the other case, and with one that differs.
+constexpr size_t kNowhere = ~size_t(0);
+
+// Whether `found` points to `place` in the block, or is null for kNowhere.
+bool IsAt(const char *found, const PBlock &block, size_t place)
+{
+    return place == kNowhere ? found == nullptr : found == block.get() + place;
+}
+
+// The first `length` characters of a text without capitals, and a part, both without a terminator: where the part first
+// begins, as it is and in capitals.
+void WalkFind(const char *text, u32 length, const char *part, size_t place)
+{
+    const u32 partLength = static_cast<u32>(std::strlen(part));
+    const PBlock block = BlockOf(text, length);
+    const PBlock partBlock = BlockOf(part, partLength);
+    const PBlock capitals = UpperCaseBlockOf(part, partLength);
+    const char *t = block.get();
+    const char *p = partBlock.get();
+    const char *c = capitals.get();
+    const size_t placeOfCapitals = partLength == 0 ? place : kNowhere;
+    Check(IsAt(SNativeStringUtils::Find(t, length, p, partLength), block, place), "Find", text);
+    Check(IsAt(SNativeStringUtils::FindCase(t, length, p, partLength), block, place), "FindCase", text);
+    Check(IsAt(SNativeStringUtils::Find(t, length, c, partLength), block, placeOfCapitals), "Find capitals", text);
+    Check(IsAt(SNativeStringUtils::FindCase(t, length, c, partLength), block, place), "FindCase capitals", text);
+}
+
+void WalkFindLast(const char *text, u32 length, char character, size_t place)
+{
+    const PBlock block = BlockOf(text, length);
+    Check(IsAt(SNativeStringUtils::FindLast(block.get(), length, character), block, place), "FindLast", text);
+}
+
+void WalkFinds()
+{
+    WalkFind("", 0, "", 0);
+    WalkFind("", 0, "a", kNowhere);
+    WalkFind("abcabc", 6, "", 0);
+    WalkFind("abcabc", 6, "abc", 0);
+    WalkFind("abcabc", 6, "cab", 2);
+    WalkFind("abcabc", 6, "abcabcd", kNowhere);
+    WalkFind("aabaabaabaab", 9, "abaabaab", 1);
+    WalkFind("aabaabaabaab", 8, "abaabaab", kNowhere);
+    // A part at every place of texts of many lengths, behind a false start, and cut short by the count.
+    char text[40];
+    for (u32 length = 2; length < sizeof(text); ++length)
+    {
+        for (u32 place = 0; place + 2 <= length; ++place)
+        {
+            std::memset(text, 'x', length);
+            text[length] = 0;
+            text[0] = 'y';
+            text[place] = 'y';
+            text[place + 1] = 'z';
+            WalkFind(text, length, "yz", place);
+            WalkFind(text, place + 1, "yz", kNowhere);
+            WalkFindLast(text, length, 'y', place);
+            WalkFindLast(text, length, 'Y', kNowhere);
+            WalkFindLast(text, place, 'y', place == 0 ? kNowhere : 0);
+        }
+    }
+}
+
+// Counted text in blocks of its size: its hash, its equality and its order, with letters of the other case, and with one
+// that differs.
 void WalkCounted(const char *text, u32 length)
 {
     const PBlock block = BlockOf(text, length);
-    const PBlock other = BlockOf(text, length);
-    for (u32 i = 0; i < length; ++i)
-        other[i] = UpperCaseOf(other[i]);
+    const PBlock other = UpperCaseBlockOf(text, length);
     const Quorvane::u64 hash = SNativeStringUtils::HashCase(block.get(), length);
     Check(SNativeStringUtils::HashCase(other.get(), length) == hash, "HashCase", text);
+    Check(SNativeStringUtils::EqualCase(block.get(), other.get(), length), "EqualCase", text);
     Check(SNativeStringUtils::CompareCase(block.get(), other.get(), length) == 0, "CompareCase", text);
     if (length == 0)
         return;
@@ -194,6 +308,7 @@
     Check(SNativeStringUtils::HashCase(other.get(), length) != hash, "HashCase of another", text);
     Check(SNativeStringUtils::CompareCase(block.get(), other.get(), length) < 0, "CompareCase with another", text);
     Check(SNativeStringUtils::CompareCase(other.get(), block.get(), length) > 0, "CompareCase of another", text);
+    Check(!SNativeStringUtils::EqualCase(block.get(), other.get(), length), "EqualCase with another", text);
 }
 
 void WalkHashes()
@@ -217,6 +332,7 @@
     WalkMatches();
     WalkUncomments();
     WalkSearches();
+    WalkFinds();
     WalkHashes();
     return QuorvaneTest::ExitCode();
 }
